The small-graph table in the undirected describe tests is hard to read. Each row lists ten bare values, so finding the mean local clustering or the quartiles means counting against the struct. The case titles also differ from the names the test runner shows, because spaces and commas are rewritten afterwards, so a failing name cannot be searched for in the table. Make every expected value, and the size and density of the random cases, recognisable where it is written, with worked arithmetic beside the case it explains. Test names, graphs and expected values must stay as they are.

The rows returned by `small_graphs` are positional aggregates of `GraphCase`, which has ten members. A row such as the star ends in `0.0, 0.0, 4, {1, 1, 2, 2}` followed by `{0, 3, 0, 1}`, and nothing in the row says which number is which. To read it I have to go back to the struct and count members. That is tolerable when writing the table once, but it is a poor position to be in when one expectation fails and I want to know whether the table or the program is wrong.

The positional form also hides mistakes, because several neighbouring members share a type. `meanLocal` and `global` are both `double`, and `quartiles` and `degreeDist` are both `std::vector<int>`. If someone swaps two such neighbours in a row, the row still compiles, and the mistake surfaces only as a confusing mismatch at run time.

The triangle with pendant shows this best, because it is the row where the two clustering figures differ. Today it holds `7.0 / 9.0, 0.6, 4`, and a reader has to know that the mean comes before the global coefficient. With `.meanLocal = 7.0 / 9.0` and `.global = 0.6` the row states it. If the two values were exchanged, the names next to them would make the error easy to see in review.

The second difficulty is the case title. The instantiation copies `info.param.name` and replaces each character that is not alphanumeric with an underscore. The title "triangle plus isolate" therefore becomes the parameter name `triangle_plus_isolate`. Someone who copies that name from the test output and searches for it in the source finds nothing, because the table holds the version with spaces.

Designated initializers fit the first problem directly. They are part of C++20, and the program already relies on that version: its headers use `std::span` and a defaulted `operator==` on `Matrix`. The struct remains an aggregate, so no constructor is needed. The initializers inside the braces also remain the same, so `{{0, 1}}` still builds a vector with one pair, exactly as it does in positional form.

I considered a comment line above the table with the member names as column headings. The rows have different lengths and some wrap onto a second line, so the columns would not line up, and the compiler would never check such a heading. A builder with setter functions would give names too, but it would add code whose only purpose is to imitate what the language already offers.

For the titles, the simplest remedy is to store the name in the form in which it is shown. The lambda then only turns `info.param.name` into a `std::string`, and the character loop goes away. `<cctype>` was there for `std::isalnum` in that loop, so its include goes as well. I keep the explicit `std::string` because that is the type the generator is expected to produce.

The names have to come out exactly as before, since somebody may filter on them. "two actors, one edge" needs care: both the comma and the space after it are replaced today, which gives `two_actors__one_edge` with two underscores. I store that spelling, although a single underscore would look nicer, because tidying it would rename a test. "empty on 4" becomes `empty_on_4` under the present loop, and the table holds the same text.

Without the loop, a future case with a space in its name is no longer repaired silently. GoogleTest accepts only letters, digits and underscores in parameter names and rejects anything else when the tests are registered, so the mistake is loud and easy to fix. A short comment on the `name` member states the rule, so that the next author does not have to learn it from that failure.

Designated initializers have one trap of their own: a member that is left out is quietly value-initialized. For the row without actors I could omit nearly everything and still get the right values, since its vectors other than the quartiles are empty and its numbers are 0. I write all ten members in every row anyway. An explicit `.geodesicDist = {}` says that the empty list is the expected answer, while an absent line could just as well be an oversight. It also avoids possible warnings about missing initializers.

The members must be named in declaration order, which C++20 requires, so the rows keep the order of the struct. I put `name` and `n` on the opening line and each further member on its own line. The table grows from one or two lines per case to nine, which is a real cost. In return, a change to one expected value touches one short line. The separate `complete4` constant then has no purpose, because its six edges fit on the `.edges` line of the only row that uses them.

The comment on `meanLocal` currently carries two worked examples that belong to particular rows: the values 1, 1, 1, 0 that give 1.0 rather than 0.75, and (1 + 1 + 1/3) / 3 = 7/9. Once the rows have named members, each example can stand right above the `.meanLocal` it explains. The struct keeps only the general rule, that the mean runs over actors with at least two neighbours. The existing remark that 7/9 and 3/5 part ways stays above the pendant case.

`random_cases` has the same habit on a smaller scale, with `cases.push_back({n, density})`. The two members have different types, and the variables happen to have matching names, so the risk there is low. I still write `.n` and `.density`, so that both case types in these tests are filled in the same way. The sizes and densities in the loops are untouched, and so is the order in which the cases are produced.

No new check is called for, because the existing comparisons already cover every value I rewrite: a value copied wrongly into the new layout would make its own case fail. The names need a separate look, since no assertion covers them. Comparing the list of registered tests before and after should show the same ten parameter names for `SmallGraphs`, including the one with the double underscore.

@@ -5,7 +5,6 @@
  * many comparisons read, while some tests call single steps to show what they depend on: the giant
  * size, for one, comes from stored distances and goes stale when edges change.
  */
-#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -17,6 +16,8 @@
 using namespace desctest;
 
 struct GraphCase {
+    // Used unchanged as the parameter name of the test, so it may hold only letters, digits and
+    // underscores.
     const char* name;
     int n;
     Ties edges;
@@ -24,9 +25,7 @@
     // without a path. The entries add up to n * (n - 1) / 2.
     std::vector<int> geodesicDist;
     std::vector<double> localClustering;
-    // The mean runs over actors with at least two neighbours only. In the triangle plus isolate,
-    // local values 1, 1, 1, 0 therefore give 1.0, not 0.75. In the triangle with pendant, (1 + 1 +
-    // 1/3) / 3 is 7/9.
+    // The mean runs over actors with at least two neighbours only.
     double meanLocal;
     double global;
     int giant;
@@ -35,23 +34,100 @@
 };
 
 std::vector<GraphCase> small_graphs() {
-    const Ties complete4 = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     return {
-        {"no actors", 0, {}, {}, {}, 0.0, 0.0, 0, {0, 0, 0, 0}, {}},
-        {"one actor", 1, {}, {0}, {0.0}, 0.0, 0.0, 1, {0, 0, 0, 0}, {1}},
-        {"two actors, one edge", 2, {{0, 1}}, {1, 0}, {0.0, 0.0}, 0.0, 0.0, 2, {1, 1, 1, 1}, {0, 2}},
-        {"empty on 4", 4, {}, {0, 0, 0, 6}, {0, 0, 0, 0}, 0.0, 0.0, 1, {4, 4, 4, 4}, {4, 0, 0, 0}},
-        {"complete on 4", 4, complete4, {6, 0, 0, 0}, {1, 1, 1, 1}, 1.0, 1.0, 4, {1, 1, 1, 1}, {0, 0, 0, 4}},
-        {"triangle plus isolate", 4, {{0, 1}, {1, 2}, {0, 2}}, {3, 0, 0, 3}, {1, 1, 1, 0}, 1.0, 1.0, 3,
-         {1, 1, 4, 4}, {1, 0, 3, 0}},
-        {"path of three", 3, {{0, 1}, {1, 2}}, {2, 1, 0}, {0, 0, 0}, 0.0, 0.0, 3, {1, 1, 1, 2}, {0, 2, 1}},
-        {"star", 4, {{0, 1}, {0, 2}, {0, 3}}, {3, 3, 0, 0}, {0, 0, 0, 0}, 0.0, 0.0, 4, {1, 1, 2, 2},
-         {0, 3, 0, 1}},
-        {"edge and triangle", 5, {{0, 1}, {2, 3}, {3, 4}, {2, 4}}, {4, 0, 0, 0, 6}, {0, 0, 1, 1, 1}, 1.0, 1.0,
-         3, {1, 5, 5, 5}, {0, 2, 3, 0, 0}},
+        {.name = "no_actors", .n = 0,
+         .edges = {},
+         .geodesicDist = {},
+         .localClustering = {},
+         .meanLocal = 0.0,
+         .global = 0.0,
+         .giant = 0,
+         .quartiles = {0, 0, 0, 0},
+         .degreeDist = {}},
+        {.name = "one_actor", .n = 1,
+         .edges = {},
+         .geodesicDist = {0},
+         .localClustering = {0.0},
+         .meanLocal = 0.0,
+         .global = 0.0,
+         .giant = 1,
+         .quartiles = {0, 0, 0, 0},
+         .degreeDist = {1}},
+        {.name = "two_actors__one_edge", .n = 2,
+         .edges = {{0, 1}},
+         .geodesicDist = {1, 0},
+         .localClustering = {0.0, 0.0},
+         .meanLocal = 0.0,
+         .global = 0.0,
+         .giant = 2,
+         .quartiles = {1, 1, 1, 1},
+         .degreeDist = {0, 2}},
+        {.name = "empty_on_4", .n = 4,
+         .edges = {},
+         .geodesicDist = {0, 0, 0, 6},
+         .localClustering = {0, 0, 0, 0},
+         .meanLocal = 0.0,
+         .global = 0.0,
+         .giant = 1,
+         .quartiles = {4, 4, 4, 4},
+         .degreeDist = {4, 0, 0, 0}},
+        {.name = "complete_on_4", .n = 4,
+         .edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+         .geodesicDist = {6, 0, 0, 0},
+         .localClustering = {1, 1, 1, 1},
+         .meanLocal = 1.0,
+         .global = 1.0,
+         .giant = 4,
+         .quartiles = {1, 1, 1, 1},
+         .degreeDist = {0, 0, 0, 4}},
+        {.name = "triangle_plus_isolate", .n = 4,
+         .edges = {{0, 1}, {1, 2}, {0, 2}},
+         .geodesicDist = {3, 0, 0, 3},
+         .localClustering = {1, 1, 1, 0},
+         // The isolate stays out of the divisor: 1.0, not 0.75.
+         .meanLocal = 1.0,
+         .global = 1.0,
+         .giant = 3,
+         .quartiles = {1, 1, 4, 4},
+         .degreeDist = {1, 0, 3, 0}},
+        {.name = "path_of_three", .n = 3,
+         .edges = {{0, 1}, {1, 2}},
+         .geodesicDist = {2, 1, 0},
+         .localClustering = {0, 0, 0},
+         .meanLocal = 0.0,
+         .global = 0.0,
+         .giant = 3,
+         .quartiles = {1, 1, 1, 2},
+         .degreeDist = {0, 2, 1}},
+        {.name = "star", .n = 4,
+         .edges = {{0, 1}, {0, 2}, {0, 3}},
+         .geodesicDist = {3, 3, 0, 0},
+         .localClustering = {0, 0, 0, 0},
+         .meanLocal = 0.0,
+         .global = 0.0,
+         .giant = 4,
+         .quartiles = {1, 1, 2, 2},
+         .degreeDist = {0, 3, 0, 1}},
+        {.name = "edge_and_triangle", .n = 5,
+         .edges = {{0, 1}, {2, 3}, {3, 4}, {2, 4}},
+         .geodesicDist = {4, 0, 0, 0, 6},
+         .localClustering = {0, 0, 1, 1, 1},
+         .meanLocal = 1.0,
+         .global = 1.0,
+         .giant = 3,
+         .quartiles = {1, 5, 5, 5},
+         .degreeDist = {0, 2, 3, 0, 0}},
         // Mean local clustering (7/9) and global clustering (3/5) part ways here.
-        {"triangle with pendant", 4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}}, {4, 2, 0, 0}, {1, 1, 1.0 / 3.0, 0},
-         7.0 / 9.0, 0.6, 4, {1, 1, 1, 2}, {0, 1, 2, 1}},
+        {.name = "triangle_with_pendant", .n = 4,
+         .edges = {{0, 1}, {1, 2}, {0, 2}, {2, 3}},
+         .geodesicDist = {4, 2, 0, 0},
+         .localClustering = {1, 1, 1.0 / 3.0, 0},
+         // (1 + 1 + 1/3) / 3; the pendant actor has one neighbour and does not count.
+         .meanLocal = 7.0 / 9.0,
+         .global = 0.6,
+         .giant = 4,
+         .quartiles = {1, 1, 1, 2},
+         .degreeDist = {0, 1, 2, 1}},
     };
 }
 
@@ -75,11 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Describe, SmallGraphs, ::testing::ValuesIn(small_graphs()), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
+    return std::string(info.param.name);
 });
 
 TEST(GraphGeodesics, EmptyGraphHasNoPathOffTheDiagonal) {
@@ -116,7 +188,7 @@
 std::vector<RandomCase> random_cases() {
     std::vector<RandomCase> cases;
     for (int n : {2, 3, 5, 9, 63, 64, 65, 150}) {
-        for (double density : {0.01, 0.05, 0.2, 0.6}) cases.push_back({n, density});
+        for (double density : {0.01, 0.05, 0.2, 0.6}) cases.push_back({.n = n, .density = density});
     }
     return cases;
 }
